The letterhead tests cover less than the file's opening comment promises. Only one invoice report and one quote report are compared with and without the setting. On a long invoice, just the IBAN is looked for on each page. That the room stays empty for pre-printed paper is not checked at all: a document that slid up into the space would still pass. Please cover all four invoices and both quotes, look for the footer's bank, tax and register data on each page of the long invoice, and verify on long documents that switching the letterhead off moves no text. Otherwise text could be printed over the shop's pre-printed paper unnoticed.

The file opens with two promises: the letterhead is there with the setting, and without it the room is left empty for pre-printed paper. The present checks cover the first promise for a sample of the reports and leave the second almost untouched. The comparison in PrintedOnQuotesAndInvoicesWithTheSettingOnly works on extracted text with contains, so it can tell that a string is present or absent, but it cannot tell where anything stands on the page.

A concrete input shows the gap. Suppose the print without the setting started its text 40 points higher, because the space for the head was no longer reserved. "Kundennummer:" would still be somewhere in the text and the letterhead strings would still be absent, so each present check would pass. On pre-printed paper, though, the document would run into the shop's head. The comment "The document itself is the same either way" is therefore backed by one word being present, which is much weaker than what it says.

To pin the room down I need positions. pdftext already offers them: its wordsOf prints a queue to a PDF and returns each word with its box in points and its page number. I compare the two prints in one direction only. Each word of the print without the letterhead must occur in the print with it, with the same text, on the same page and at the same place. The other direction cannot hold, since the print with the letterhead has additional words by design.

For "the same place" I compare the top left corners and accept a Manhattan distance below 0.5 points. Exact equality would probably hold too, but the coordinates come back as decimal text from a tool, and I do not want the test to hang on the last digit. Half a point is far smaller than any line of text, so a real shift is still caught. In the example above, "Kundennummer:" would be 40 points away from its counterpart, misplaced would return it, and the failure message would list it together with the other words that moved.

Comparing the normalised text of the two prints line by line would be an alternative, but it is a poor fit. In layout mode, a head or contact line can share a text line with document text, so the lines could differ although nothing moved. Filtering the letterhead strings out first would make the test depend on how the columns happen to fall. Word boxes avoid that problem and also make a failure easier to read.

A comparison of this kind can pass on nothing: if the print without the letterhead yields no words, no word is misplaced. The new test therefore asserts first that this list is not empty. It also expects the print with the letterhead to have more words than the one without, so that two identical prints, for example because the flag was ignored, do not pass as proof that the room is kept.

I run this comparison on documents that exceed one page, because the room matters on the later pages as well. If the space for the footer were given up without the setting, more positions would fit on the first page and the following ones would move, which the page number and the box both reveal. The reports are the two with full detail, DrucRECmax for the invoices and DrucANGmax for the quotes. The present footer test already builds such a document inline, by adding thirty copies of the first calculation. I move that into longDocument, which takes the letterhead flag, so both tests use the same data. The fixture has two positions by default, so the result has 32.

The footer test needs sharpening too. It looks for the grouped IBAN on each page and lets it stand for the whole footer. If the second page kept the IBAN but lost the BIC or the tax number, the present loop would pass. With the new loop, the missing string fails on that page, and the message shows both the string and the page's text. The ASSERT_GT on the page count stays in front of it, so the check still cannot shrink to a single page.

The footer strings go into their own short list: IBAN, BIC, USt-IdNr., St.-Nr. and the register number. They repeat entries of kLetterhead, and I accept that repetition. Picking them out of kLetterhead by index would break silently when someone reorders that list. The contact details and the sender line stay out of the per-page check, because nothing here says that they repeat on later pages, and I do not want the test to demand that. The IBAN keeps its groups of four, so the present check is contained in the new one.

For the first test, I extend the loop from DrucRECstan and DrucANGmin to the four invoices and two quotes in DocumentReport. Its name already speaks of quotes and invoices in general, and the body needs no change, since it takes the report as a variable and traces its name. The enum also has two delivery notes, but this file's subject is quotes and invoices, so they do not belong in the loop. That the reports outside the present pair print the same head and the "Kundennummer:" label is my inference: they probably share one layout, since even the short quote has both.

The rest is small. wordsOf in the test file mirrors render: it makes sure the application object exists, prints into a queue with an EXPECT_TRUE and hands the queue to pdftext. std::any_of does the search in misplaced, so the file needs the algorithm header. The search is quadratic in the number of words, which is harmless for a document of 32 positions. The prints get names of their own, so that PDFs kept through TESSARO_PDF_DIR do not overwrite one another.

What the tests should pin down in the end is the behaviour a shop depends on. With the setting, each of the six reports carries the letterhead, and the long invoice repeats its footer data on each page. Without it, the strings are gone and the remaining words stand where they stood before. No production code has to change for this, as these checks describe what the opening comment already claims.

@@ -7,6 +7,8 @@
 #include "support/pdftext.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using orders::DocumentReport;
 
@@ -38,6 +40,17 @@
     return data;
 }
 
+// The same document with thirty more copies of its first calculation, so that the positions run
+// past one page.
+orders::DocumentData longDocument(bool letterhead)
+{
+    orders::DocumentData data = withCompany(letterhead);
+    const orders::CalculationData one = data.calculations.front();
+    for (int i = 0; i < 30; ++i)
+        data.calculations.push_back(one);
+    return data;
+}
+
 // Prints into a page queue and returns the extracted text. A failed print is only an EXPECT, so
 // text is still returned and the contains checks report the failure.
 QString render(DocumentReport which, const orders::DocumentData &data, const QString &name)
@@ -46,6 +59,31 @@
     report::PageQueue queue;
     EXPECT_TRUE(orders::printDocument(which, data, fixture::kVatFactor, queue));
     return pdftext::textOf(queue, name);
+}
+
+// Prints like render, but returns the words with their places on the pages.
+QList<pdftext::Word>
+wordsOf(DocumentReport which, const orders::DocumentData &data, const QString &name)
+{
+    ensureGuiApplication();
+    report::PageQueue queue;
+    EXPECT_TRUE(orders::printDocument(which, data, fixture::kVatFactor, queue));
+    return pdftext::wordsOf(queue, name);
+}
+
+// The words that `other` does not have on the same page within half a point of the same place.
+QStringList misplaced(const QList<pdftext::Word> &words, const QList<pdftext::Word> &other)
+{
+    QStringList result;
+    for (const pdftext::Word &word : words) {
+        const auto samePlace = [&word](const pdftext::Word &o) {
+            return o.page == word.page && o.text == word.text
+                   && (o.box.topLeft() - word.box.topLeft()).manhattanLength() < 0.5;
+        };
+        if (!std::any_of(other.begin(), other.end(), samePlace))
+            result.append(word.text);
+    }
+    return result;
 }
 
 // What the letterhead prints: name and contact, the sender line, and the footer's bank, tax
@@ -66,12 +104,26 @@
     "Geschäftsführung: Petra Sonnenschein",
 };
 
+// The footer's bank, tax and register data among them, which every page repeats.
+const char *const kFooter[] = {
+    "IBAN DE20 6605 0101 0012 3456 78",
+    "BIC KARSDE66XXX",
+    "USt-IdNr. DE287654321",
+    "St.-Nr. 35001/23456",
+    "HRB 712345",
+};
+
 } // namespace
 
 TEST(Letterhead, PrintedOnQuotesAndInvoicesWithTheSettingOnly)
 {
-    // One invoice report and one quote report.
-    for (DocumentReport which : {DocumentReport::DrucRECstan, DocumentReport::DrucANGmin}) {
+    // The four invoices and the two quotes.
+    for (DocumentReport which : {DocumentReport::DrucRECmax,
+                                 DocumentReport::DrucRECdet,
+                                 DocumentReport::DrucRECstan,
+                                 DocumentReport::DrucRECmin,
+                                 DocumentReport::DrucANGmax,
+                                 DocumentReport::DrucANGmin}) {
         const QString name = orders::documentReportName(which);
         SCOPED_TRACE(name.toStdString());
         const QString with = render(which, withCompany(true), name + QStringLiteral("-with"));
@@ -93,17 +145,31 @@
 
 TEST(Letterhead, EveryPageHasTheFooter)
 {
-    orders::DocumentData data = withCompany(true);
-    // Enough positions for more than one page.
-    const orders::CalculationData one = data.calculations.front();
-    // Adds thirty more copies of the first calculation, so the positions run past one page.
-    for (int i = 0; i < 30; ++i)
-        data.calculations.push_back(one);
-    const QString text = render(DocumentReport::DrucRECmax, data, QStringLiteral("long"));
+    const QString text
+        = render(DocumentReport::DrucRECmax, longDocument(true), QStringLiteral("long"));
     const QStringList pages = pdftext::pages(text);
     // With a single page, the per-page footer check below would prove nothing.
     ASSERT_GT(pages.size(), 1);
-    // The grouped IBAN line stands in for the footer on each page.
-    for (const QString &page : pages)
-        EXPECT_TRUE(page.contains(QStringLiteral("IBAN DE20 6605 0101 0012 3456 78")));
+    for (const QString &page : pages) {
+        for (const char *line : kFooter)
+            EXPECT_TRUE(page.contains(QString::fromUtf8(line))) << line << '\n'
+                                                                << page.toStdString();
+    }
 }
+
+TEST(Letterhead, RoomStaysEmptyWithoutTheSetting)
+{
+    // Long documents, so that the room on the later pages counts too.
+    for (DocumentReport which : {DocumentReport::DrucRECmax, DocumentReport::DrucANGmax}) {
+        const QString name = orders::documentReportName(which);
+        SCOPED_TRACE(name.toStdString());
+        const auto with = wordsOf(which, longDocument(true), name + QStringLiteral("-room-with"));
+        const auto without
+            = wordsOf(which, longDocument(false), name + QStringLiteral("-room-without"));
+        // An empty print would have no misplaced words either.
+        ASSERT_FALSE(without.isEmpty());
+        EXPECT_GT(with.size(), without.size());
+        const QStringList moved = misplaced(without, with);
+        EXPECT_TRUE(moved.isEmpty()) << moved.join(QStringLiteral(", ")).toStdString();
+    }
+}
